Several tests for the leaf room check one sample where the result is a whole list. Rotation looks at a single vertex, the brush at its first and last contact points, and cache damage at one flipped byte. A non-finite value is only tried in the first outline. A comment also says that live outlines move with the room, yet nothing checks this. Please make these tests cover the full outline, the six contact points and any damaged byte. Also cover the brush's drag, release and saved round trip, and the live outlines when the room moves.

The common weakness in these tests is sampling. The functions under test return or change a list, such as an outline, the brush's contact points or a set of cached outlines, and the checks then look at one or two of its elements. An implementation that handles only the sampled element correctly would still pass. I want the checks to compare the whole list where the expected list is simple to state.

The rotation check shows this most clearly. It builds an outline with a single vertex at (11, 20), turns it a quarter about (10, 20) and expects (10, 19). A `RotatePolygon` that turned only the first vertex would pass. So would one that gets a half turn wrong, because only `kPi / 2.0f` is tried.

I replace that with an outline of five vertices: right of the centre, above it, left of it, below it, and the centre itself. Turning it by some number of quarters must move each of the first four vertices onto the place of a later one in the cycle, and the centre must stay. For one quarter, (11, 20) must land on (10, 19), (10, 19) on (9, 20), (9, 20) on (10, 21) and (10, 21) on (11, 20). `std::rotate` over the first four expected vertices states this without a hand-written table for each angle. The tolerance stays at 1e-5, so the old check is contained in the new one and is not loosened.

I considered turning the outline forwards and then back and comparing it with the start. That would hide an error in direction that cancels itself, and it would stack the rounding of two turns, so fixed expected positions are better.

The brush has the same problem in the offset test. It checks `GetPoint(0)` and `GetPoint(5)` and nothing between them. For the offset 10.6 the first point is (111, 61) and the last is (11, -9). If point 3 stayed at (-1, -1), no check would notice. The points trail at fixed steps of 20 to the left and 14 up, which agrees with the existing values for point 5, 100 less in x and 70 less in y. The full expected list for 10.6 is therefore (111, 61), (91, 47), (71, 33), (51, 19), (31, 5), (11, -9). One comparison against that list replaces four partial ones and covers the point count as well.

For this I add two small helpers. One collects the points in use up to `GetPointCount()`, and the other builds the expected trail from its first point. The first helper never reads beyond the count that the tracker itself reports. That matters after a release, when I do not want the test to assume how many points remain in use.

With these helpers the brush's basic behaviour is cheap to cover. `CMultiTouch` documents that a press starts touching, that the points follow the mouse while touching, and that a release clears them. The new test presses at (100, 50), holds at (130, 45), releases, and presses again at (200, 80). After the release it expects no touching and (-1, -1) for any point still in use. The second press shows that clearing does not leave the tracker unable to start again. I leave out a held button that was never pressed, since the documented behaviour does not settle it.

The tracker's saved form is read from an archive assembled by hand in the test, and only the second of the two saved points is compared. I keep that setup, because it is what proves that a saved count of 6 is cut to the 2 points present, and I compare both points. It says nothing about what the tracker writes, though. A separate round trip therefore writes a pressed brush through its own `Serialize` and reads it into a fresh one, which must be touching and hold the same six points. I do not compare raw bytes there, because the order and the reserved values are probably better left to the hand-built case.

For the outline cache, the format test reads only the first count and the first float. The comment above it says that the file is, per leaf, a count and the points' floats with no header. The new loop follows that description for both outlines of `TwoLeaves()`: a count of 3, six floats, then a count of 0. Closing the archive must then not throw, since closing a read reports data that was left over.

In the damage test, one byte in the middle is flipped. The stream ends in a CRC-32 over everything before it, and a change confined to one byte is always caught by that sum. It is therefore safe to expect a refusal for a flip at any position, including the four bytes of the sum. I clear `error` before each read, so that a message left from the previous position cannot satisfy the prefix check. The buffer is small, so one read per byte costs little.

The non-finite case puts its marker only into `leaves[0][2]`. The more demanding place is the second outline, because by then the first has probably been read successfully and has to be discarded. I give both leaves the same triangle and use four places, which are x and y of the last vertex in each leaf. The existing case of one leaf too many already demands an empty first outline after a later failure, so the same expectation here is consistent. The refusal checks also look at every outline passed in, through a helper that asks whether all of them are empty.

The remaining gap is the comment on the room-moving test. It promises that live outlines move and the templates' do not, but the body compares only the two areas, and `LeavesFixture` has no pictures from which outlines could be traced. I narrow that comment to what its test checks and compare the whole work area at once, which now also catches a changed vertex count. The promise about outlines goes to a test on `LeafRoom`, which does have pictures.

That new test copies the subjects and the templates, moves the room by (5, -3), and expects each vertex of both live outlines to shift by that vector within 1e-3. The tolerance allows for float rounding at screen coordinates of a few hundred. The template outlines are compared exactly, because nothing should touch them. It first requires each live outline to have vertices, otherwise an empty outline would pass without checking anything.

No production code changes, and no new include is needed: `std::rotate` and `std::all_of` come from `<algorithm>`, which the test uses already for `std::search`. The helpers go into the anonymous namespace at the top, because the geometry, cache, brush and room tests share them. Where a single comparison replaces several smaller ones, the earlier expectation is always contained in it, so no existing check is lost.

@@ -35,6 +35,50 @@
     return subject;
 }
 
+// The outline with every vertex moved by v.
+Leaves::Polygon Moved(Leaves::Polygon polygon, const aVector2& v)
+{
+    for (aVector2& vertex : polygon)
+        vertex = vertex + v;
+    return polygon;
+}
+
+// Compares two outlines vertex by vertex.
+void ExpectOutline(const Leaves::Polygon& outline, const Leaves::Polygon& expected, float tolerance)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(outline[i].y, expected[i].y, tolerance) << "vertex " << i;
+    }
+}
+
+// Whether every leaf of a read cache is without an outline.
+bool NoOutlineKept(const std::vector<LeafOutline>& read)
+{
+    return std::all_of(read.begin(), read.end(), [](const LeafOutline& outline) { return outline.empty(); });
+}
+
+using TouchPoints = std::vector<CMultiTouch::CTouchPoint>;
+
+// The brush's points in use, in their order.
+TouchPoints PointsOf(const CMultiTouch& brush)
+{
+    TouchPoints points;
+    for (std::int32_t i = 0; i < brush.GetPointCount(); ++i)
+        points.push_back(brush.GetPoint(i));
+    return points;
+}
+
+// All the points of a brush whose first one is at (x, y): each next one lies 20 left and 14 up.
+TouchPoints TrailFrom(std::int32_t x, std::int32_t y)
+{
+    TouchPoints points;
+    for (std::int32_t i = 0; i < CMultiTouch::kPoints; ++i)
+        points.push_back(CMultiTouch::CTouchPoint{x - 20 * i, y - 14 * i});
+    return points;
+}
+
 Leaves::Polygon Square(float x, float y, float side)
 {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
@@ -50,10 +94,17 @@
     EXPECT_NEAR(Leaves::PolarAngle({9.0f, 20.0f}, c), kPi, 1e-6f);
     EXPECT_NEAR(Leaves::PolarAngle({10.0f, 21.0f}, c), 3.0f * kPi / 2.0f, 1e-6f);
     EXPECT_NEAR(Leaves::PolarAngle(c, c), kPi / 2.0f, 1e-6f);
-    Leaves::Polygon point{{11.0f, 20.0f}};
-    Leaves::RotatePolygon(point, c, kPi / 2.0f);
-    EXPECT_NEAR(point[0].x, 10.0f, 1e-5f);
-    EXPECT_NEAR(point[0].y, 19.0f, 1e-5f); // above the centre on screen
+    // Right of, above, left of and below the centre on screen, then the centre itself, which stays: each
+    // quarter turn takes the first four one place further.
+    const Leaves::Polygon outline{{11.0f, 20.0f}, {10.0f, 19.0f}, {9.0f, 20.0f}, {10.0f, 21.0f}, c};
+    for (std::ptrdiff_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Leaves::Polygon turned = outline;
+        Leaves::RotatePolygon(turned, c, static_cast<float>(quarters) * kPi / 2.0f);
+        Leaves::Polygon expected = outline;
+        std::rotate(expected.begin(), expected.begin() + quarters, expected.begin() + 4);
+        ExpectOutline(turned, expected, 1e-5f);
+    }
 }
 
 TEST(PatchOfLeaves, PointInPolygonIsEvenOddWithTheTopEdgeOutside)
@@ -140,12 +191,18 @@
         Qorv::aSerialize::aSerializeArchive archive;
         std::vector<std::uint8_t> copy = bytes;
         archive.LoadFromBuffer(copy);
-        std::int32_t count = 0;
-        archive.SerializeInt(count);
-        EXPECT_EQ(count, 3);
-        float x = 0.0f;
-        archive.SerializeBytes(&x, 4);
-        EXPECT_EQ(x, 1.5f);
+        for (const LeafOutline& leaf : TwoLeaves()) {
+            std::int32_t count = -1;
+            archive.SerializeInt(count);
+            ASSERT_EQ(count, static_cast<std::int32_t>(leaf.size()));
+            for (const aVector2& point : leaf) {
+                aVector2 stored;
+                archive.SerializeBytes(&stored.x, 4);
+                archive.SerializeBytes(&stored.y, 4);
+                EXPECT_EQ(stored, point);
+            }
+        }
+        EXPECT_NO_THROW(archive.Close()); // nothing is left unread
     }
     std::vector<LeafOutline> read(2);
     std::wstring error;
@@ -164,18 +221,23 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         std::vector<LeafOutline> read(2);
         EXPECT_EQ(ReadLeafPolygonCache(cut, read, error), LeafCacheRead::Refused) << length;
-        EXPECT_TRUE(read[0].empty());
-    }
-    std::vector<std::uint8_t> flipped = good;
-    flipped[flipped.size() / 2] ^= 0x40;
-    std::vector<LeafOutline> read(2);
-    EXPECT_EQ(ReadLeafPolygonCache(flipped, read, error), LeafCacheRead::Refused);
-    EXPECT_EQ(error.rfind(L"Serialization error: ", 0), 0u);
+        EXPECT_TRUE(NoOutlineKept(read)) << length;
+    }
+    // A change of any one byte, the check sum's own among them.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[at] ^= 0x40;
+        std::vector<LeafOutline> read(2);
+        error.clear();
+        EXPECT_EQ(ReadLeafPolygonCache(flipped, read, error), LeafCacheRead::Refused) << at;
+        EXPECT_TRUE(NoOutlineKept(read)) << at;
+        EXPECT_EQ(error.rfind(L"Serialization error: ", 0), 0u) << at;
+    }
 
     std::vector<std::uint8_t> bytes = good;
     std::vector<LeafOutline> three(3);
     EXPECT_EQ(ReadLeafPolygonCache(bytes, three, error), LeafCacheRead::Refused) << "one leaf more";
-    EXPECT_TRUE(three[0].empty());
+    EXPECT_TRUE(NoOutlineKept(three));
     error.clear();
     std::vector<LeafOutline> one(1);
     EXPECT_EQ(ReadLeafPolygonCache(bytes, one, error), LeafCacheRead::WithUnreadData) << "one leaf less";
@@ -190,9 +252,13 @@
     const float marker = 1234.5f;
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()}) {
-        for (const bool onY : {false, true}) {
+        // x and y of the last point of the first leaf, then of the second, behind a whole first outline.
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::size_t leaf = place / 2;
+            const bool onY = place % 2 == 1;
             std::vector<LeafOutline> leaves = TwoLeaves();
-            (onY ? leaves[0][2].y : leaves[0][2].x) = marker;
+            leaves[1] = leaves[0];
+            (onY ? leaves[leaf][2].y : leaves[leaf][2].x) = marker;
             std::vector<std::uint8_t> bytes = WriteLeafPolygonCache(leaves);
             const auto* from = reinterpret_cast<const std::uint8_t*>(&marker);
             const auto at = std::search(bytes.begin(), bytes.end(), from, from + 4);
@@ -203,8 +269,8 @@
                 bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
             std::vector<LeafOutline> read(2);
             std::wstring error;
-            EXPECT_EQ(ReadLeafPolygonCache(bytes, read, error), LeafCacheRead::Refused) << value << " " << onY;
-            EXPECT_TRUE(read[0].empty());
+            EXPECT_EQ(ReadLeafPolygonCache(bytes, read, error), LeafCacheRead::Refused) << value << " " << place;
+            EXPECT_TRUE(NoOutlineKept(read)) << value << " " << place;
             EXPECT_EQ(error.rfind(L"Serialization error: ", 0), 0u);
         }
     }
@@ -264,7 +330,63 @@
     archive.Close();
     EXPECT_TRUE(brush.IsTouching());
     EXPECT_EQ(brush.GetPointCount(), 2);
-    EXPECT_EQ(brush.GetPoint(1), (CMultiTouch::CTouchPoint{20, 40}));
+    EXPECT_EQ(PointsOf(brush), (TouchPoints{{10, 20}, {20, 40}}));
+}
+
+// What a touching brush writes itself, a fresh one reads back: the touch and all its points.
+TEST(PatchOfLeaves, TheBrushTrackerReadsBackEveryPointItWrote)
+{
+    using namespace Qorv::aSerialize;
+    Qorv::aInputServer input;
+    input.mMouseX = 300;
+    input.mMouseY = 200;
+    input.mButtonStates[0] = Qorv::aInputServer::STATE_PRESSED;
+    CMultiTouch written;
+    written.BindInputServer(&input);
+    written.Update(aVector2());
+    ASSERT_EQ(PointsOf(written), TrailFrom(300, 200));
+    std::vector<std::uint8_t> bytes;
+    {
+        aSerializeArchive archive;
+        archive.StartWriteToBuffer(bytes, true);
+        written.Serialize(archive, 0);
+        archive.Close();
+    }
+    CMultiTouch restored;
+    aSerializeArchive archive;
+    archive.LoadFromBuffer(bytes);
+    restored.Serialize(archive, 0);
+    archive.Close();
+    EXPECT_TRUE(restored.IsTouching());
+    EXPECT_EQ(PointsOf(restored), TrailFrom(300, 200));
+}
+
+// A press starts the touch, the held mouse takes all the points along, a release clears them and the next
+// press starts afresh.
+TEST(PatchOfLeaves, TheBrushPointsFollowTheHeldMouseUntilTheRelease)
+{
+    Qorv::aInputServer input;
+    CMultiTouch brush;
+    brush.BindInputServer(&input);
+    const auto frame = [&](int x, int y, std::int32_t button) {
+        input.mMouseX = x;
+        input.mMouseY = y;
+        input.mButtonStates[0] = button;
+        brush.Update(aVector2());
+    };
+    frame(100, 50, Qorv::aInputServer::STATE_PRESSED);
+    EXPECT_TRUE(brush.IsTouching());
+    EXPECT_EQ(PointsOf(brush), TrailFrom(100, 50));
+    frame(130, 45, Qorv::aInputServer::STATE_HELD);
+    EXPECT_TRUE(brush.IsTouching());
+    EXPECT_EQ(PointsOf(brush), TrailFrom(130, 45));
+    frame(130, 45, Qorv::aInputServer::STATE_RELEASED);
+    EXPECT_FALSE(brush.IsTouching());
+    for (const CMultiTouch::CTouchPoint& point : PointsOf(brush))
+        EXPECT_EQ(point, (CMultiTouch::CTouchPoint{-1, -1}));
+    frame(200, 80, Qorv::aInputServer::STATE_PRESSED);
+    EXPECT_TRUE(brush.IsTouching());
+    EXPECT_EQ(PointsOf(brush), TrailFrom(200, 80));
 }
 
 // The brush's offset comes from the room's data: not a number counts as 0 and one beyond any screen is cut
@@ -287,10 +409,7 @@
         brush.BindInputServer(&input);
         brush.Update(aVector2(c.offset, c.offset));
         ASSERT_TRUE(brush.IsTouching());
-        EXPECT_EQ(brush.GetPoint(0).x, c.x) << c.offset;
-        EXPECT_EQ(brush.GetPoint(0).y, c.x - 50) << c.offset;
-        EXPECT_EQ(brush.GetPoint(5).x, c.x - 100) << c.offset;
-        EXPECT_EQ(brush.GetPoint(5).y, c.x - 50 - 70) << c.offset;
+        EXPECT_EQ(PointsOf(brush), TrailFrom(c.x, c.x - 50)) << c.offset;
     }
 }
 
@@ -368,15 +487,14 @@
     EXPECT_EQ(two.room.GetWorkArea().size(), 4u);
 }
 
-// Moving the room moves the areas and the live outlines with it, not the templates'; the skip does nothing.
+// Moving the room moves its areas with it; the skip does nothing.
 TEST(PatchOfLeaves, MovingTheRoomMovesItsAreasAndTheSkipDoesNothing)
 {
     LeavesFixture fixture(kAreas);
     Leaves& room = fixture.room;
     const Leaves::Polygon before = room.GetWorkArea();
     room.SetPosition(room.GetPosition() + aVector2(5.0f, -3.0f));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(room.GetWorkArea()[i], before[i] + aVector2(5.0f, -3.0f));
+    EXPECT_EQ(room.GetWorkArea(), Moved(before, aVector2(5.0f, -3.0f)));
     EXPECT_EQ(room.GetPlacementArea(), room.GetWorkArea());
     room.SkipPuzzle();
     EXPECT_FALSE(room.IsDone());
@@ -513,6 +631,27 @@
     }
 }
 
+// Moving the room moves the live outlines with it; the templates' outlines stay as they were.
+TEST_F(LeafRoom, MovingTheRoomMovesTheLiveOutlinesAndNotTheTemplates)
+{
+    Leaves& room = Open();
+    ASSERT_TRUE(room.IsPolygonsReady());
+    const std::vector<Leaves::CSubject> subjects = room.GetSubjects();
+    const std::vector<Leaves::CSubject> templates = room.GetTemplates();
+    ASSERT_EQ(subjects.size(), 2u);
+    ASSERT_EQ(templates.size(), 2u);
+    const aVector2 step(5.0f, -3.0f);
+    room.SetPosition(room.GetPosition() + step);
+    ASSERT_EQ(room.GetSubjects().size(), 2u);
+    ASSERT_EQ(room.GetTemplates().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(subjects[i].polygon.empty());
+        ExpectOutline(room.GetSubjects()[i].polygon, Moved(subjects[i].polygon, step), 1e-3f);
+        EXPECT_EQ(room.GetTemplates()[i].polygon, templates[i].polygon);
+    }
+}
+
 // Without the file the outlines are traced and written into the room's folder, and a later set-up reads
 // them from there; where the file cannot be written the room goes on with its traced outlines, silently.
 TEST_F(LeafRoom, TheOutlinesAreTracedOnceIntoTheRoomsFolderAndReadFromThere)
